ISO-8859-3, ISO-8859-10, ISO-8859-14, macintosh and x-mac-cyrillic are decoded by ICU converters. When ICU cannot open the converter, or the conversion fails, the bytes are read as UTF-8 instead. Accented and Cyrillic letters are then lost or turned into other characters, and the caller gets no sign of it. Dictionaries declared in these encodings would load with damaged words.

These five encodings should still decode to their proper characters in that situation, with U+FFFD for bytes the encoding leaves unassigned. Text that ICU converts successfully must stay as it is today.

In `decode_with_encoding`, five names are mapped to ICU converter names by a chain of conditional expressions, and `decode_with_icu` is then called with the result. If that call yields a string, it is returned. If it does not, the function returns `decode_utf8(bytes)`, and the comment beside it admits that the caller gets a string and no sign of the failure.

The cause is that the fallback ignores the one thing already established at that point, the name of the encoding. UTF-8 is a sensible guess for a name nobody recognises, but here the name has just been matched. The converter is what is missing, and that depends on the ICU data the program runs with. An ICU build can be made with a reduced set of converters, so a failure to open one of these is an ordinary possibility.

The result is worse than a visible error. Take the ISO-8859-3 bytes A1 61 6C and an ICU without `ibm-913_P100-2000`. Today 0xA1 is not a valid start of a UTF-8 sequence, so the text becomes U+FFFD followed by "al". With a table for the encoding, 0xA1 is entry 1 of the upper 96 characters, which is 0x0126, and the text becomes "Ħal".

A second input shows that the damage need not even leave a replacement character. The macintosh bytes C3 A9 stand for a square root sign and a copyright sign, 0x221A and 0x00A9. Read as UTF-8, they form a well-formed sequence for "é". Today, without the converter, the caller receives that letter and nothing hints that it is wrong. With the table the two intended characters come out.

This matters because the spelling code decodes both the affix file and the word list of a dictionary through this function. A wrong letter there means words that can never match what the user types. `decode_with_encoding` returns only a string, so it cannot report the failure without a change to its interface, and every caller would then need an answer to it. Producing the right text is the better outcome anyway.

The file already shows the way to do that. ISO-8859-16 is decoded from `ISO_8859_16_HIGH`, a plain array of its upper half, with the lower bytes standing for themselves. All five encodings here use one byte per character, so the same form suits them. None needs state between bytes, and none has a sequence that could be cut off at the end of the input.

I considered dropping ICU for these five altogether and reading the tables first. That would leave a single path, which is attractive, but it would also replace the source of text that is correct today. Keeping `decode_with_icu` first means that whatever ICU converts successfully is still returned untouched, and the tables come into play only where the present result is unreliable. If the tables prove themselves, the ICU path can be retired as a separate step.

The tables come in two sizes. The ISO encodings are identical to their byte values below 0xA0, so 96 entries are enough. The two Macintosh encodings assign characters from 0x80 on, so they need 128. I do not want a separate start value beside each table, because it could disagree with the length. The helper `decode_with_high_table` takes a `std::span<const char16_t>` and computes the first tabulated byte as 256 minus its size, which gives 0xA0 for 96 entries and 0x80 for 128. The index then always runs from 0 to the last entry.

That helper needs a mapping that captures the table, while `decode_single_byte` accepts only a plain function pointer. Changing its parameter to `auto map` is enough: a capturing lambda then fits, and the existing captureless lambdas, such as the one for ISO-8859-16, still compile as they are. The alternative is a second copy of the loop with its own reservation and cast, which I would rather avoid. The abbreviated template form is C++20, and the file already relies on that version through `starts_with`.

Unassigned bytes need care. ISO-8859-3 leaves seven positions empty: A5, AE, BE, C3, D0, E3 and F0. I put 0xFFFD in those entries, so the table itself produces the replacement character and the loop needs no special case. Byte 0xA5 therefore gives U+FFFD, which is also what the interface promises for malformed input. The other four tables have no gaps. The macintosh table does contain 0xF8FF at byte F0, a private use code point, and that is an ordinary value to encode.

The other choice is how to connect name, converter and table. Keeping the conditional chain for converters and writing a second one for tables would list the same five names twice, and the two lists could drift apart. A small `IcuEncoding` row holding all three, kept in `ICU_ENCODINGS`, removes that risk. The dispatch becomes a loop that skips rows with another name, tries the row's converter and otherwise returns the text from the row's table. The names are still compared exactly, as they are today.

The order of the remaining steps is not affected. A name that is in none of the rows leaves the loop and goes on to the lookup of the editor's encodings, just as a null converter name does now. Empty input is harmless as well: if the converter is missing, the table path runs over no bytes and returns an empty string, which is what `decode_utf8` would have given. The opening comment of the file should mention the tables, since five names given to ICU is no longer the whole account.

For tests, the existing checks on these encodings should go on passing, since a working ICU still answers first. That also means a normal run does not reach the tables. To exercise them, the same cases have to run against ICU data without these converters, which a filtered data build can provide. The useful cases are 0xA1 and the unassigned 0xA5 in ISO-8859-3, 0xA1 in ISO-8859-14, and 0x80, 0x9F and 0xFF in the Macintosh encodings, because these catch a wrong start or a shifted entry.

A stronger check is to decode all 256 byte values of each encoding in both setups and compare the two texts. A typing slip in a table is the most likely mistake in this work, and that comparison would find it. I expect the two to agree, but the tables are written out by hand, so I want that check made before trusting them as a full substitute.

@@ -1,7 +1,8 @@
 /*
  * Resolves a declared character-set label to an encoding name through one table, and turns bytes
  * in a named encoding into UTF-8. Decoding lets a byte-order mark decide first, then goes through
- * the UTF-16, replacement and table-driven cases written out here, five names given to ICU, and
+ * the UTF-16, replacement and table-driven cases written out here, five names given to ICU, each
+ * with a table here to fall back on, and
  * the editor's own legacy decoder, with UTF-8 as the last resort. The names the label lookup
  * returns are compared exactly, case included, by the decoder, so a name changed in the table must
  * change there too. Nothing is kept between calls.
@@ -16,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "text/encodings.h"
 
@@ -203,11 +205,19 @@
 // `map` gets each byte as 0 to 255, never as a negative char, so it may use it as an index. Twice
 // the input is only a first reservation; a character may need three bytes and the string then
 // grows.
-std::string decode_single_byte(std::string_view bytes, UChar32 (*map)(unsigned char)) {
+std::string decode_single_byte(std::string_view bytes, auto map) {
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char b : bytes) append_utf8(out, map(static_cast<unsigned char>(b)));
     return out;
+}
+
+// `high` holds the characters of the last high.size() byte values: 96 of them start at 0xA0, 128 at
+// 0x80. The bytes below stand for themselves.
+std::string decode_with_high_table(std::string_view bytes, std::span<const char16_t> high) {
+    const std::size_t first = 256 - high.size();
+    return decode_single_byte(
+        bytes, [&](unsigned char b) { return b < first ? UChar32(b) : UChar32(high[b - first]); });
 }
 
 // ICU calls this for unassigned, illegal and irregular input, and also for reset, close and clone,
@@ -221,7 +231,85 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
-// The encodings the editor does not offer for documents, through ICU.
+// The upper halves of the encodings given to ICU, for when ICU fails: A0 to FF for the ISO ones, 80
+// to FF for the Macintosh ones. 0xFFFD marks an unassigned byte.
+constexpr std::array<char16_t, 96> ISO_8859_3_HIGH = {
+    0x00A0, 0x0126, 0x02D8, 0x00A3, 0x00A4, 0xFFFD, 0x0124, 0x00A7, 0x00A8, 0x0130, 0x015E, 0x011E,
+    0x0134, 0x00AD, 0xFFFD, 0x017B, 0x00B0, 0x0127, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x0125, 0x00B7,
+    0x00B8, 0x0131, 0x015F, 0x011F, 0x0135, 0x00BD, 0xFFFD, 0x017C, 0x00C0, 0x00C1, 0x00C2, 0xFFFD,
+    0x00C4, 0x010A, 0x0108, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0xFFFD, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x0120, 0x00D6, 0x00D7, 0x011C, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x016C, 0x015C, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0xFFFD, 0x00E4, 0x010B, 0x0109, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0xFFFD, 0x00F1, 0x00F2, 0x00F3,
+    0x00F4, 0x0121, 0x00F6, 0x00F7, 0x011D, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x016D, 0x015D, 0x02D9,
+};
+
+constexpr std::array<char16_t, 96> ISO_8859_10_HIGH = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7, 0x013B, 0x0110, 0x0160, 0x0166,
+    0x017D, 0x00AD, 0x016A, 0x014A, 0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B, 0x0100, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x012E, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168, 0x00D8, 0x0172, 0x00DA, 0x00DB,
+    0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x0146, 0x014D, 0x00F3,
+    0x00F4, 0x00F5, 0x00F6, 0x0169, 0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,
+};
+
+constexpr std::array<char16_t, 96> ISO_8859_14_HIGH = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7, 0x1E80, 0x00A9, 0x1E82, 0x1E0B,
+    0x1EF2, 0x00AD, 0x00AE, 0x0178, 0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61, 0x00C0, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A, 0x00D8, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x00DD, 0x0176, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0175, 0x00F1, 0x00F2, 0x00F3,
+    0x00F4, 0x00F5, 0x00F6, 0x1E6B, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,
+};
+
+constexpr std::array<char16_t, 128> MACINTOSH_HIGH = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
+    0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA,
+    0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
+    0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+constexpr std::array<char16_t, 128> X_MAC_CYRILLIC_HIGH = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
+    0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x2020, 0x00B0, 0x0490, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x0406, 0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408, 0x0404, 0x0454, 0x0407, 0x0457,
+    0x0409, 0x0459, 0x040A, 0x045A, 0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x201E, 0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+
+// An encoding the editor does not offer for documents, its ICU converter and its table above.
+struct IcuEncoding {
+    std::string_view encoding;
+    const char* converter;
+    std::span<const char16_t> high;
+};
+
+constexpr IcuEncoding ICU_ENCODINGS[] = {
+    {"ISO-8859-3", "ibm-913_P100-2000", ISO_8859_3_HIGH},
+    {"ISO-8859-10", "iso-8859_10-1998", ISO_8859_10_HIGH},
+    {"ISO-8859-14", "iso-8859_14-1998", ISO_8859_14_HIGH},
+    {"macintosh", "macos-0_2-10.2", MACINTOSH_HIGH},
+    {"x-mac-cyrillic", "macos-7_3-10.2", X_MAC_CYRILLIC_HIGH},
+};
+
+// Gives nullopt when ICU cannot open the converter or the conversion fails.
 std::optional<std::string> decode_with_icu(const char* converter, std::string_view bytes) {
     UErrorCode err = U_ZERO_ERROR;
     // The deleter closes the converter on every return below.
@@ -295,19 +383,12 @@
         return decode_single_byte(bytes, [](unsigned char b) {
             return b < 0xA0 ? UChar32(b) : UChar32(ISO_8859_16_HIGH[b - 0xA0]);
         });
-    // These names are matched before the editor's decoder is tried; null sends the others on to
-    // it.
-    const char* icu = encoding == "ISO-8859-3"       ? "ibm-913_P100-2000"
-                      : encoding == "ISO-8859-10"    ? "iso-8859_10-1998"
-                      : encoding == "ISO-8859-14"    ? "iso-8859_14-1998"
-                      : encoding == "macintosh"      ? "macos-0_2-10.2"
-                      : encoding == "x-mac-cyrillic" ? "macos-7_3-10.2"
-                                                     : nullptr;
-    if (icu) {
-        if (auto text = decode_with_icu(icu, bytes)) return std::move(*text);
-        // Reached when ICU cannot open the converter or the conversion fails. The caller still
-        // gets a string and no sign of the failure.
-        return decode_utf8(bytes);
+    // These names are matched before the editor's decoder is tried; the others go on to it.
+    for (const IcuEncoding& row : ICU_ENCODINGS) {
+        if (row.encoding != encoding) continue;
+        if (auto text = decode_with_icu(row.converter, bytes)) return std::move(*text);
+        // Reached when ICU cannot open the converter or the conversion fails.
+        return decode_with_high_table(bytes, row.high);
     }
     // A name the editor lacks, or one it does not class as legacy, falls through to UTF-8.
     if (auto known = editor_encoding(encoding); known && is_legacy_encoding(*known))
